In the notes view, a wheel, drag, pan or pinch event that asks for no zoom and no vertical movement still switches the pitch range to manual, so the engine stops following the music. Such an event should leave an automatic range automatic.

Every range gesture here ends in setRange, which calls enterManual whatever the gesture asked for. zoomAt does this for a factor of 1, panBy does it for a delta with no vertical part, and zoomDrag and pinchUpdate do it on their first update even if the pointers have produced no zoom. These values can arise from ordinary input: wheelZoomFactor is 2^(-delta/400), so a delta of 0 gives exactly 1, and dragZoomFactor gives exactly 1 for a right-button drag that has only moved sideways. The base class probably forwards such events unfiltered; that still has to be checked. The user then sees a range that no longer adapts, although nothing was zoomed or panned.

I prefer to test what the gesture asks for, not to compare the computed range with the current one inside setRange. The zoom arithmetic can round, so a factor of 1 need not reproduce the same doubles, and the engine may have moved its automatic range since the gesture began. For zoomAt and panBy an early return is enough, because they work from the current range. zoomDrag and pinchUpdate need the extra condition that the view is not manual: once a drag has zoomed, coming back to a factor of 1 must still restore the saved range.

Leaving the range automatic during a drag has one consequence. The engine may move the range before the first real zoom, so startLo_ and startHi_ would be out of date and the view would jump. The saved range therefore has to follow the engine until the gesture changes something. For a pinch, calling pinchStart again does this, since the focal fraction is unchanged as well. A pinch with scale 1 but a moved focal point is a pan and must still take the range.

Take an automatic range of 3 to 9. panBy with (12, 0) makes the view manual at present; with the change it stays automatic. If a drag starts at the middle, the engine moves to 4 to 10 and zoomDrag(1.0) arrives, the present code sets 3 to 9 and goes manual. The new code saves 4 to 10, and a following factor of 2 should give 5.5 to 8.5. A test should pin both cases, and also that a manual drag returning to factor 1 restores its starting range.

@@ -2,8 +2,8 @@
  * Passes settings, frame ticks and pitch-range gestures on to the engine, which holds the range
  * itself. On a due tick the texture path sets the frame time and renders; the other path copies
  * the engine's window of notes and repaints. Gestures compute a new range from the current one or
- * from one saved when they began, and all go through setRange, which also switches the view to
- * manual.
+ * from a saved one, and set it through setRange, which also switches the view to manual. A gesture
+ * that asks for no change leaves an automatic range with the engine.
  */
 #include "visualizers/notes_scope_widget.h"
 
@@ -69,11 +69,13 @@
 }
 
 void NotesScopeWidget::zoomAt(QPointF pos, double f) {
+  if (f == 1.0) return;
   setRange(note_range::zoomAround(audio_.notevizRangeLo(), audio_.notevizRangeHi(), fy(pos), f));
 }
 
 // zoomDrag and pinchUpdate apply their factor to this saved range, not to the current one, so
-// successive updates of one gesture do not compound.
+// successive updates of one gesture do not compound. Until the gesture changes an automatic range,
+// the engine may still move it, so the saved range is taken again.
 void NotesScopeWidget::zoomDragStart(QPointF pos) {
   startLo_ = audio_.notevizRangeLo();
   startHi_ = audio_.notevizRangeHi();
@@ -81,16 +83,26 @@
 }
 
 void NotesScopeWidget::zoomDrag(double f) {
+  if (f == 1.0 && !manual()) {
+    startLo_ = audio_.notevizRangeLo();
+    startHi_ = audio_.notevizRangeHi();
+    return;
+  }
   setRange(note_range::zoomAround(startLo_, startHi_, startFy_, f));
 }
 
 void NotesScopeWidget::panBy(QPointF d) {
+  if (d.y() == 0) return;
   setRange(note_range::pan(audio_.notevizRangeLo(), audio_.notevizRangeHi(), d.y(), height()));
 }
 
 void NotesScopeWidget::pinchStart(QPointF focal) { zoomDragStart(focal); }
 
 void NotesScopeWidget::pinchUpdate(double scale, QPointF focal) {
+  if (scale == 1.0 && fy(focal) == startFy_ && !manual()) {
+    pinchStart(focal);
+    return;
+  }
   setRange(note_range::pinch(startLo_, startHi_, startFy_, scale, fy(focal)));
 }
 
